Tracing keeps computing for particles whose path can no longer change. A particle that has left the mesh is still visited at every remaining step. A particle that stands still, because the vector is zero there or DeltaT is 0, gets a full interpolation and element search each time, for up to 10,000 steps. Since every move of the starting grid traces the whole group again, this is wasted waiting time in the viewer. Tracing should stop computing a path once it is settled. The stored positions, element ids and weights must stay as they are today, as must the drawing.

TraceParticle currently works step by step. It locates all the starts first, then runs an outer loop over steps and an inner loop over particles. For each pair it reads the previous position, element id and weights back from the group's tables, computes the next point and stores it. Every particle is therefore visited at every step up to NSteps - 1, whatever has happened to it before.

Two kinds of particle gain nothing from those visits. The first is one that has left the mesh: its element is -1, and the loop only copies the old position forward with element -1 and empty weights. The second is one that does not move. The loop does not recognise it at all, so it pays for Element_getVector and Mesh_findElementNear at each step, only to get the point it already had.

The second kind is the more expensive and is easy to reach. DeltaT is 0.0 by default in ParticleGroup, and with that value no inside particle moves in a finite vector field. A region of zero vectors has the same effect with any finite DeltaT. The same happens when u times DeltaT is too small to alter the coordinate in double precision.

Take NSteps = 10000, DeltaT = 0 and a start inside the mesh. At present, that particle goes through 9,999 interpolations and 9,999 neighbour searches, and a full group has 27 such particles. With the new loop, step 1 is computed and found equal to step 0, so steps 2 to 9,999 are filled with the same point. One interpolation and one search remain per particle.

For the other kind, take a coordinate of 1, a constant u of 2 and DeltaT = 0.1, in a mesh that ends at 1.5 along that axis. The particle goes through about 1.2 and 1.4 and is outside at about 1.6 in step 3. Today steps 4 onwards each read the previous point back and write it again. The new code computes steps 1 to 3 exactly as before and fills the rest from step 4 in one go.

The question is when a path is settled. Outside the mesh the answer is already fixed, because the particle is frozen there. Inside, the next point depends only on the position, element id and weights of the last point, along with the mesh and DeltaT, which do not change during a tracing. If a step returns exactly the same three values, the following step has the same input and must give the same output, and so must all later ones.

I compare all three values rather than testing whether u is zero. A test on u misses the case where DeltaT is 0 and the case where the displacement is lost to rounding. Comparing the position alone would rest on the neighbour search answering with the same element and weights as the bucket search that located the start. That is probably so, but with the full comparison I need not assume it. If they did differ at step 1, the path would simply be compared again at step 2.

The comparison is exact, with no tolerance. A tolerance would stop slow particles that are still creeping forward and would change the stored paths, which must not happen. A particle that jumps back and forth between two points is not settled by this rule and is computed to the end, as now. A NaN position never compares equal to itself, but such a point should be located as outside, where the element id alone ends the path.

The loop order has to change for this to be simple. With steps outside and particles inside, I would need a settled flag per particle and would still visit all of them at each step. No particle reads another particle's points, so I can trace one path to its end before beginning the next. The last point then stays in a local PathPoint instead of being read back, and each path touches only its own three vectors rather than alternating among those of the whole group.

The arithmetic stays in the same form, one coordinate at a time as x0 plus u times DeltaT. The search order stays too: the neighbours of the last element first, then the bucket when that misses. The guard that keeps -1 away from Element_getVector and Mesh_findElementNear moves into the loop condition. A start outside the mesh counts as settled from the outset, so the loop body only ever sees an inside point.

Filling the remaining steps needs care at both ends. When NSteps is 0, negative or 1, only step 0 is stored, and the first step to fill is already past the range, so the function has to return before it forms a count. At the other end it must stop at NSteps and not at the end of the vectors. The paths are never shortened, and entries beyond NSteps still hold an earlier, longer tracing. Overwriting them would change what the group keeps.

The weights of an outside particle deserve a check as well. Today the step at which it leaves stores whatever Mesh_findElementAt returns, and later steps store empty weights. That function documents weights of 0 together with -1, so copying the leaving point onwards gives the same values.

The callers need no adjustment. The viewer calls SetParticle and MoveParticles and draws through ParticleGroup_forEachDrawnPoint, which reads the same tables in its own order of steps and particles. I leave that function alone, so a resting particle is still drawn once per step. StartMeasureTime and EndMeasureTime continue to enclose the whole tracing, so the timing line keeps its meaning and should merely show a smaller time where paths settle. The comment at the top of the file says that each step reads all three values back, which stops being true and has to be reworded.

A test should pin down the stored tables. With DeltaT = 0, each step of an inside particle should equal its start in position, element and weights. With a constant vector, a particle that leaves should hold its first outside position and element -1 up to step NSteps - 1. A long tracing followed by a shorter one should leave the entries past the new NSteps untouched. Finally, NSteps = 0 should store step 0 and nothing more, and a start outside the mesh should fill its whole path with that start.

@@ -1,8 +1,9 @@
 /*
  * Places a small grid of particles, traces each through the node vector field and hands the stored
  * points to a drawing callback. SetParticle and MoveParticles check the step count, place the
- * starts and trace; tracing writes position, element id and weights for each step, and the next
- * step reads all three back. The element bucket in the mesh must be filled before any tracing.
+ * starts and trace; tracing follows one particle after another, writes position, element id and
+ * weights for each step, and copies the last point to the remaining steps once it can no longer
+ * change. The element bucket in the mesh must be filled before any tracing.
  */
 #include "particle_group.hpp"
 
@@ -23,6 +24,14 @@
 // within MAX_PARTICLES.
 constexpr std::int32_t START_GRID_PARTICLES = 27;
 
+// One point of a path, as the three tables of the group hold it; outside the mesh the element is
+// -1 and the weights are 0.
+struct PathPoint {
+  Coord3 X{};
+  std::int32_t ElementId = -1;
+  Barycentric L{};
+};
+
 // Every path of the group at least nSteps long; new steps hold element -1.
 void GrowPaths(ParticleGroup* group, std::int32_t nSteps) {
   const auto n = static_cast<std::size_t>(nSteps);
@@ -38,11 +47,35 @@
   }
 }
 
+// Writes the point to the steps firstStep .. NSteps - 1 of the particle's path, which must have
+// grown to NSteps already.
+void FillRestOfPath(ParticleGroup* group, std::int32_t particleId, std::int32_t firstStep,
+                    const PathPoint& point) {
+  // With NSteps of 1 or less only step 0 exists, and the count below would be 0 or negative.
+  if (firstStep >= group->NSteps) return;
+  const auto k = static_cast<std::size_t>(particleId);
+  // Not up to the end of the tables: entries from NSteps on belong to an earlier, longer tracing
+  // and are kept.
+  const std::int32_t nRest = group->NSteps - firstStep;
+  std::fill_n(group->Point_coord[k].begin() + firstStep, nRest, point.X);
+  std::fill_n(group->Point_elementId[k].begin() + firstStep, nRest, point.ElementId);
+  std::fill_n(group->Point_L[k].begin() + firstStep, nRest, point.L);
+}
+
 bool StepsAreWithinPaths(const ParticleGroup& group) {
   if (group.NSteps <= MAX_STEPS) return true;
   ReportDataError("NSteps = " + std::to_string(group.NSteps),
                   "it must be <= " + std::to_string(MAX_STEPS));
   return false;
+}
+
+// Whether every point after `next` repeats it, where `next` is one step after `last`. Outside the
+// mesh a particle is frozen. Inside, a step depends on position, element and weights alone, so one
+// that leaves all three as they were is followed by equal ones only. The comparison is exact: a
+// particle that still creeps forward is not settled.
+bool PathIsSettled(const PathPoint& last, const PathPoint& next) {
+  if (next.ElementId == -1) return true;
+  return next.X == last.X && next.ElementId == last.ElementId && next.L == last.L;
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
   group->Point_L[k][s] = L;
 }
 
+// Path by path: no particle reads the points of another, so each can be followed to its end, or to
+// the step where it settles, before the next one starts.
 void TraceParticle(ParticleGroup* group, const ParticleMesh& mesh) {
   StartMeasureTime();
   // Step 0 is stored even when NSteps is 0 or negative, so each path needs room for at least one
@@ -85,36 +120,35 @@
   GrowPaths(group, std::max(group->NSteps, 1));
   for (std::int32_t p = 0; p < group->NParticles; ++p) {
     const Coord3& start = group->Particle_startCoord[static_cast<std::size_t>(p)];
-    Barycentric L{};
-    const std::int32_t elementId =
-        Mesh_findElementAt(mesh.ElementBucket, mesh.Nodes, mesh.Elements, start, &L);
-    ParticleGroup_setParticlePoint(group, p, 0, start, elementId, L);
-  }
-  for (std::int32_t s = 1; s < group->NSteps; ++s)
-    for (std::int32_t p = 0; p < group->NParticles; ++p) {
-      const auto k = static_cast<std::size_t>(p);
-      const auto last = static_cast<std::size_t>(s - 1);
-      const Coord3 x0 = group->Point_coord[k][last];
-      const std::int32_t e0 = group->Point_elementId[k][last];
-      // Besides freezing the particle, this keeps -1 away from Element_getVector and
-      // Mesh_findElementNear, which both index by the element.
-      if (e0 == -1) {
-        ParticleGroup_setParticlePoint(group, p, s, x0, -1, {});
-        continue;
-      }
-      const Coord3 u =
-          Element_getVector(mesh.Elements, mesh.Node_vector, e0, group->Point_L[k][last]);
+    PathPoint last{start, -1, {}};
+    last.ElementId =
+        Mesh_findElementAt(mesh.ElementBucket, mesh.Nodes, mesh.Elements, start, &last.L);
+    ParticleGroup_setParticlePoint(group, p, 0, last.X, last.ElementId, last.L);
+    // Besides freezing a particle that is outside, this keeps -1 away from Element_getVector and
+    // Mesh_findElementNear, which both index by the element.
+    bool settled = last.ElementId == -1;
+    std::int32_t s = 1;
+    for (; s < group->NSteps && !settled; ++s) {
+      const Coord3& x0 = last.X;
+      const Coord3 u = Element_getVector(mesh.Elements, mesh.Node_vector, last.ElementId, last.L);
       // With x0 = 1, u = 2 and DeltaT = 0.1 the new coordinate is 1.2; the vector is taken at the
       // old point only.
-      const Coord3 x = {x0[0] + u[0] * group->DeltaT, x0[1] + u[1] * group->DeltaT,
-                        x0[2] + u[2] * group->DeltaT};
-      Barycentric L{};
-      std::int32_t e = Mesh_findElementNear(mesh.Nodes, mesh.Elements, mesh.Neighbors, e0, x, &L);
+      PathPoint next;
+      next.X = {x0[0] + u[0] * group->DeltaT, x0[1] + u[1] * group->DeltaT,
+                x0[2] + u[2] * group->DeltaT};
+      next.ElementId = Mesh_findElementNear(mesh.Nodes, mesh.Elements, mesh.Neighbors,
+                                            last.ElementId, next.X, &next.L);
       // A long step can pass beyond the three rings of neighbours, so only a miss here as well
       // marks the particle as outside.
-      if (e == -1) e = Mesh_findElementAt(mesh.ElementBucket, mesh.Nodes, mesh.Elements, x, &L);
-      ParticleGroup_setParticlePoint(group, p, s, x, e, L);
+      if (next.ElementId == -1)
+        next.ElementId =
+            Mesh_findElementAt(mesh.ElementBucket, mesh.Nodes, mesh.Elements, next.X, &next.L);
+      ParticleGroup_setParticlePoint(group, p, s, next.X, next.ElementId, next.L);
+      settled = PathIsSettled(last, next);
+      last = next;
     }
+    FillRestOfPath(group, p, s, last);
+  }
   EndMeasureTime();
 }
 
